When FirstCrossing looks for a rising crossing, it steps over a maximum that passes the target only between samples. The crossing returned then lies further out, or is missing. Such a maximum, sampled on the way outwards, should give its nearer flank, so that the edges of a notch are right.

FirstCrossing walks outwards from `from` and brackets a crossing as soon as a sample lies beyond the target. For a falling search it also looks into deep dips, because a trap can have both flanks between two samples. For a rising search there is no counterpart: `if (!falling || ...) continue;` skips everything after the sample test. A maximum whose samples all stay at or below the target is therefore passed over, even if its top rises above the target. Results.cpp passes `!notch` as `falling`, so this affects the edges of a notch. TakeSamples puts some samples at the tops of maxima, so the overshoot is probably small, but the error in the returned frequency need not be, since the next sample above the target can be far away.

LobeAt already says whether a sample is an interior maximum, and its `Reach` is what the lobe comes to at most. I use it as a filter: only a lobe with `Reach` above the target is worth running LargestWithin on the analysis. Comparing the parabola's own top with the target would be cheaper but could reject a lobe that rises more than its parabola. TrapDepth is no help here, since a shallow ripple matters as much as a high peak. Both searches need the extreme between `before` and the next sample, so one lambda serves both, with the sign chosen by `falling`. For a falling search it still maximises the negated level over the same interval, so the dip is the same.

Take a rising search with target -3 dB and direction +1, and samples of -3.041, -3.001 and -3.011 dB at 100, 101 and 102 MHz. If the level follows the parabola through them, it peaks at about -2.99875 dB near 101.3 MHz. At present none of the three samples is beyond the target, so the loop goes on to a later sample or ends with `std::nullopt`. With the change, `Reach` is about -2.992 dB, the top is found, and CrossingWithin on 100 to 101.3 MHz gives about 101.076 MHz. If the middle sample were -3.02 dB instead, it would lie below the sample at 102 MHz, LobeAt would return nothing for it, and the walk would go on as it does now.

The interval starts at `before`, which is `from` at the first sample, so the top found never lies behind the start. LobeAt returns nothing at either end of the samples, so `samples.F[next]` is valid in both directions. A lobe whose highest sample lies behind `from` is not examined; that probably does not matter for a search that starts at a minimum. A test should pin down the nearer flank in both directions, a lobe that stays just below the target and is passed over, and an unchanged falling search through a narrow trap.

@@ -182,6 +182,12 @@
         const double sampled = samples.Level[i];
         return std::abs(sampled - target) < KernelDoubt ? LevelAt(design, samples.F[i]) : sampled;
     };
+    // The lowest place between two frequencies if the level is to fall, otherwise the highest.
+    const auto extremeWithin = [&](double a, double b) {
+        const double sign = falling ? -1.0 : 1.0;
+        return LargestWithin(std::min(a, b), std::max(a, b),
+                             [&](double f) { return sign * LevelAt(design, f); });
+    };
     const int count = samples.Count();
     int i = samples.At(from);
     if (direction < 0) --i;
@@ -191,14 +197,20 @@
     for (; i >= 0 && i < count; before = samples.F[i], i += direction) {
         if (beyond(level(i))) return CrossingWithin(design, before, samples.F[i], target);
         const int next = i + direction;
-        if (!falling || samples.Level[i] > start - TrapDepth || next < 0 || next >= count) continue;
+        if (!falling) {
+            // A lobe may pass the target although the samples about its top do not.
+            const auto lobe = LobeAt(samples.F, samples.Level, i);
+            if (!lobe || !(lobe->Reach > target)) continue;
+            const double top = extremeWithin(before, samples.F[next]);
+            if (beyond(LevelAt(design, top))) return CrossingWithin(design, before, top, target);
+            continue;
+        }
+        if (samples.Level[i] > start - TrapDepth || next < 0 || next >= count) continue;
         if (i - direction < 0 || i - direction >= count) continue;
         if (samples.Level[i] >= samples.Level[i - direction] ||
             samples.Level[i] >= samples.Level[next])
             continue;
-        const double dip =
-            LargestWithin(std::min(before, samples.F[next]), std::max(before, samples.F[next]),
-                          [&](double f) { return -LevelAt(design, f); });
+        const double dip = extremeWithin(before, samples.F[next]);
         if (beyond(LevelAt(design, dip))) return CrossingWithin(design, before, dip, target);
     }
     return std::nullopt;
